The photo loading benchmark only measures a picture that is already the right way up. Photos taken with the phone held upright are stored sideways with an EXIF orientation tag, and the loader has to turn them, so a slowdown in that turn goes unnoticed today. Please measure loading and shrinking to 650 pixels for such a portrait photo too, reported separately, so the two can be compared. The existing benchmarks keep their names and their landscape photo. A load measurement should stop at its first failure, including when the photo does not come out upright.

BM_LoadPhotoAndShrinkTo650 times a single kind of input. PhotoFile paints a 4000 x 3000 QImage, and QImageWriter stores it as a JPEG with no orientation set. The loader therefore receives a picture whose stored rows are already its upright rows. That matches a phone held in landscape. A phone held upright normally stores the same 4000 x 3000 sensor rows and adds an EXIF tag that asks the reader to turn them.

PictureFile honours that tag: its loader documents the sides as those of the upright picture, with the EXIF orientation applied. Turning twelve million pixels is real work, since it reads along rows and writes along columns. The present benchmark never triggers it, so the turn could become much slower without any figure here moving. Portrait photos are at least as common as landscape ones in a folder of people's pictures, so this is a gap in what the benchmark is for.

I want the portrait input to differ from the landscape one in the tag alone. If both files hold the same compressed pixels, the decoder does the same work for each, and the gap between the two results is mostly the turn. Painting a 3000 x 4000 image would not do, because it would be stored upright and would again skip the turn. Setting a transformation on QImageWriter is not safe either: as far as I know, the JPEG handler applies it to the pixels instead of recording a tag.

So I write the tag myself. A JPEG starts with the two-byte start-of-image marker, and an APP1 segment may follow it directly. The segment I need is small and fixed: the marker, a length, the Exif signature, a big-endian TIFF header, and a directory with one entry. That entry is the orientation, tag 0x0112, one 16-bit value, set to 6, which means a quarter turn clockwise for viewing. The length field counts itself but not the marker. Its 2 bytes, the 6 of the signature, 8 of the header, 2 of the entry count, 12 of the entry and 4 of the closing offset make 34, or 0x22.

To insert the segment I need the encoded bytes in memory, so the writer targets a QBuffer over a QByteArray instead of the path. The quality stays at 90. For a portrait photo the 36 bytes of kPortraitExif go in at offset 2, and the result is written with std::ofstream. The stream is closed before its state is checked, so that a failure while flushing also aborts, as a failed write does now. The alternative of writing the file first and then reading it back to patch it needs more steps for the same bytes.

The orientation is expressed as an enum, Held, with Landscape and Portrait, and PhotoFile takes it in its constructor. The two files must have different names because both can exist in one process. The landscape file keeps its present name, and the portrait one ends in "-portrait.jpg". The destructor removes whichever path the object holds, so cleanup needs no change.

photoFile takes the same argument and keeps one function-local static per orientation, with the portrait static inside its own branch. That way a run filtered to one benchmark encodes only the photo it uses. Two statics at the top of the function would encode both on the first call. The setup still happens before the timing loop, so it does not enter the result.

The timed loop moves into loadAndShrinkTo650, which receives the orientation, and two thin functions call it. Registering the present benchmark with an argument would be shorter, but it would append that argument to the reported name and break comparison with earlier figures. With separate functions, BM_LoadPhotoAndShrinkTo650 keeps its name, and BM_LoadPortraitPhotoAndShrinkTo650 appears beside it. Both use wall time, five repetitions and aggregates only, so they can be read side by side.

For the landscape file, loadPicture gives 4000 x 3000. shrinkToFit(650) uses the factor 650 / 4000 and truncates, so the result is 650 x 487. Under the present lines that is the only case. With the portrait file the loader should give 3000 x 4000, and the same call then gives 487 x 650. Both copies have the same number of pixels, so the shrink visits equally many destination pixels in each case, although its row pattern differs. That is why I call the difference mostly, and not exactly, the cost of the turn.

There is a trap in this input. If the tag were malformed, or the loader stopped applying it, the portrait file would load as 4000 x 3000 and the benchmark would report a pleasingly fast figure for work it did not do. So the loop compares the sides after loading: the height must exceed the width exactly when the photo was held in portrait. The check is two integer reads and a comparison per iteration, negligible beside decoding a photo of this size. It also covers the landscape case, where a wrongly applied turn would show up the same way.

The failure path needs attention as well. Today a failed load calls SkipWithError and then carries on: it shrinks an empty PictureFile and asks its image for row 0, although FCObjImage documents row as needing a valid image. SkipWithError does not leave the loop by itself, and the benchmark library asks the caller to break out. With a missing file, for example, the present loop repeats the failed load for every remaining iteration. With a break after each of the two errors it reports the message and stops at once. The file_MiB counter after the loop is still set.

The import benchmark keeps its landscape photos and only names the orientation when it asks for the file. Mixing portrait photos into its eight would change what its figure means, and its cost per photo is described as load-and-shrink plus encoding, so the new load figure already tells most of what a portrait import would add. Its comment should say landscape, though, because "the load-and-shrink above" would otherwise be ambiguous once two of them stand above it.

No separate test is needed, since the benchmark checks its own premise. What should be confirmed on a first run is that the portrait case reports a time and not the upright error, which shows that the hand-written segment is read as intended. The two file_MiB values should also be practically equal, because the files differ by 36 bytes. If the codec turned out to require the JFIF segment first, the upright check would say so, but EXIF directly after the start marker is the usual layout and I expect it to be accepted.

@@ -1,12 +1,15 @@
-// The picture paths the program waits on: loading a 4000 x 3000 phone photo and shrinking it to a 650-pixel
-// photo-list size, importing a folder of such photos, and the nearest-neighbour stretch of a prize picture
-// (1800 x 1200) to a 600 x 400 tile.
+// The picture paths the program waits on: loading a 4000 x 3000 phone photo, taken in landscape or in
+// portrait, and shrinking it to a 650-pixel photo-list size, importing a folder of landscape photos, and the
+// nearest-neighbour stretch of a prize picture (1800 x 1200) to a 600 x 400 tile.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <unistd.h>
 
@@ -17,22 +20,47 @@
 namespace kelvora {
 namespace {
 
+// How the phone was held. The photo is stored as 4000 x 3000 either way; a portrait one carries an EXIF tag
+// that asks the reader to turn it upright.
+enum class Held { Landscape, Portrait };
+
+// A JPEG APP1 segment whose EXIF data has one entry: orientation 6, a quarter turn clockwise for viewing.
+constexpr unsigned char kPortraitExif[] = {
+    0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes counted from the length on
+    'E',  'x',  'i',  'f',  0x00, 0x00,             // the EXIF signature
+    'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF header, the directory at offset 8
+    0x00, 0x01,                                     // one entry: tag 0x0112, type SHORT, count 1, value 6
+    0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00,                         // no further directory
+};
+
 // A 4000 x 3000 JPEG with smooth colour and fine detail, so the decoder does the work a real photo costs;
-// written once, removed at exit.
+// written once, removed at exit. Both orientations hold the same compressed pixels.
 class PhotoFile {
 public:
-    PhotoFile()
+    explicit PhotoFile(Held held)
         : m_path(std::filesystem::temp_directory_path() /
-                 ("kelvora-bench-" + std::to_string(getpid()) + ".jpg")) {
+                 ("kelvora-bench-" + std::to_string(getpid()) +
+                  (held == Held::Portrait ? "-portrait.jpg" : ".jpg"))) {
         QImage image(4000, 3000, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 row[x] = qRgb(x * 255 / 4000, y * 255 / 3000, (x * 31 + y * 17) % 256);
         }
-        QImageWriter writer(QString::fromStdString(m_path.string()), "jpeg");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(image))
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+            std::abort();
+        buffer.close();
+        if (held == Held::Portrait) // directly after the two-byte start-of-image marker
+            bytes.insert(2, reinterpret_cast<const char*>(kPortraitExif), int(sizeof kPortraitExif));
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        if (!file)
             std::abort();
     }
     ~PhotoFile() {
@@ -45,21 +73,36 @@
     std::filesystem::path m_path;
 };
 
-const std::filesystem::path& photoFile() {
-    static const PhotoFile file;
-    return file.path();
+// Each photo is written when it is first asked for, so a filtered run makes only what it uses.
+const std::filesystem::path& photoFile(Held held) {
+    if (held == Held::Portrait) {
+        static const PhotoFile portrait(Held::Portrait);
+        return portrait.path();
+    }
+    static const PhotoFile landscape(Held::Landscape);
+    return landscape.path();
 }
 
-void BM_LoadPhotoAndShrinkTo650(benchmark::State& state) {
-    const std::filesystem::path& file = photoFile();
+void loadAndShrinkTo650(benchmark::State& state, Held held) {
+    const std::filesystem::path& file = photoFile(held);
     for (auto _ : state) {
         PictureFile picture;
-        if (!picture.loadPicture(file))
+        if (!picture.loadPicture(file)) {
             state.SkipWithError("the photo did not load");
+            break;
+        }
+        if ((picture.height() > picture.width()) != (held == Held::Portrait)) {
+            state.SkipWithError("the photo did not load upright");
+            break;
+        }
         picture.shrinkToFit(650);
         benchmark::DoNotOptimize(picture.image().row(0));
     }
     state.counters["file_MiB"] = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+}
+
+void BM_LoadPhotoAndShrinkTo650(benchmark::State& state) {
+    loadAndShrinkTo650(state, Held::Landscape);
 }
 // Wall time: Qt converts large images on its thread pool, which the main thread's CPU time would not count.
 BENCHMARK(BM_LoadPhotoAndShrinkTo650)
@@ -68,15 +111,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The whole import of a folder of eight phone photos at the default size: what the progress bar waits on, per
-// photo about the load-and-shrink above plus the encoding of the copy.
+// The same pixels stored sideways: what it takes beyond the landscape photo is mostly the turn.
+void BM_LoadPortraitPhotoAndShrinkTo650(benchmark::State& state) {
+    loadAndShrinkTo650(state, Held::Portrait);
+}
+BENCHMARK(BM_LoadPortraitPhotoAndShrinkTo650)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The whole import of a folder of eight landscape photos at the default size: what the progress bar waits on,
+// per photo about the landscape load-and-shrink above plus the encoding of the copy.
 void BM_ImportEightPhotos(benchmark::State& state) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kelvora-bench-import-" + std::to_string(getpid()));
     const std::filesystem::path source = root / "photos";
     std::filesystem::create_directories(source);
     for (int i = 0; i < 8; ++i)
-        std::filesystem::copy_file(photoFile(), source / ("photo" + std::to_string(i) + ".jpg"));
+        std::filesystem::copy_file(photoFile(Held::Landscape),
+                                   source / ("photo" + std::to_string(i) + ".jpg"));
     const DataPaths paths(root / "data");
     std::filesystem::create_directories(paths.settingsFolder);
     const std::atomic<bool> cancel{false};
